Let one `PreparedSample` be prepared again, whatever it was prepared from before. Today an object that was prepared from a sample in the grid layout and is then given a tally's counts goes on answering with the old sample's counts. An object that changes layout also keeps the arrays of the earlier layout, and re-preparing the same layout holds old and new arrays side by side for a moment. Each preparation should answer for its own data alone and free the earlier memory first, and a refused one should leave no arrays held. Counts from a fresh object must stay as they are.

A `PreparedSample` can be filled in three ways: the value layout, the grid layout made from a sample, and the grid layout made from counts gathered elsewhere. Each way fills its own members and leaves the others alone. That is harmless while an object is prepared once, but nothing in the interface forbids preparing it a second time, and the second preparation then inherits whatever the first one left.

The worst case is a sample in the grid layout followed by `prepare_counts`. The first call fills `below32_`, and the second fills `below64_` without touching `below32_`. In the header, `count_at_point` chooses between them by asking whether `below32_` is held, so the older array wins. The call returns true, no fault is recorded, and the counts belong to the wrong data.

A small example shows it. Take the sample 0.2, 0.4, 0.6, 0.8 and the single degree 2, whose points are 0, 0.5 and 1. The running totals in `below32_` are 0, 2 and 4. Now prepare the same object from counts over the same points, with 0, 10 and 30 in `per`. `below64_` becomes 0, 10 and 40, yet `count_le(0.5)` still returns 2 and `count_le(1.0)` still returns 4. Once `below32_` is empty before the new totals are stored, the same calls return 10 and 40.

The second weakness is memory. Going from one layout to another keeps the first layout's arrays until the object ends. Even within one layout, a statement such as `values_ = WorkArray<double>(...)` obtains the new block first, and only the move assignment releases the old one. With 1,000,000 values prepared twice in the value layout, the old and new `values_` blocks take 8,000,000 bytes each, so 16,000,000 bytes are held at that moment. If the old block is released first, only 8,000,000 are. The class picks a layout in order to stay small, so this works against its purpose.

The cure for both is one rule: whatever an earlier preparation holds goes back before new memory is requested. For samples the right place is `prepare`, after the layout is settled and before either private routine runs, because both layouts pass through there. `prepare_counts` is a separate entry and needs the same step itself. With `grid_` cleared in `prepare`, the assignment at the top of `prepare_grid` has no work left, so I take it out.

Emptying an array needs no new facility. Assigning a default-constructed `WorkArray` releases the block and leaves `get()` null, which is exactly what `count_at_point` tests. `GridPoints` is made of such arrays and plain numbers, and it declares no copy operations or destructor, so its implicit move assignment does the same and also resets its size. I put the two forms behind a small overloaded helper, `drop`, local to this file, so that the intent is readable where it is used. A member function would save repeating the five names, but it would need a declaration in the header, and this need can be met without touching the header.

One alternative is to reverse the test in `count_at_point` so that `below64_` wins. That only moves the fault: counts followed by a sample in the grid layout would then read the old 64-bit totals. Another is to drop only `below32_` in `prepare_counts`. That corrects the answers, but it leaves the arrays of the other layouts held and does nothing about old and new blocks existing together. Clearing everything is easier to reason about, since no pair of layouts needs its own rule.

Refusal deserves the same care. At present, if `start_` is refused, the new `values_` stays held although the object must not be read, and a refused `below32_` leaves the list of points behind. I release those partners before returning false. If `own_grid_.make` itself fails, it has probably kept part of its arrays, so I drop the list there too. In `prepare_counts`, a refused `below64_` is already empty and everything else has gone by then. The fault is recorded by `held` or `make` before any of this, so the code the caller receives does not change.

There is one aliasing question in `prepare_counts`: dropping `own_grid_` must not destroy the `points` argument. The object's own list is private and the class offers no way to reach it, so the points always belong to the caller. `fdr/fit.cpp` passes the points and counts of its tally, which fits that. `per` is the caller's memory as well.

For an object prepared for the first time, every drop meets an empty array and has no effect. The requests for memory keep their sizes and their order, so a caller that prepares once gets the same counts and the same faults as today. The extra cost is a handful of assignments per preparation, which is nothing beside a pass over the sample.

A test should prepare one object in sequence and compare it with a fresh object after each step. The essential case is the grid layout followed by `prepare_counts`, with counts that differ from the sample's, as in the example above. Going from counts to the value layout and back to the grid layout would cover the other changes, and a second sample of a different length in the same layout would cover plain repetition. If the suite can refuse allocations, a refused preparation followed by a successful one on the same object is also worth checking, with a fresh `Fault` for the second attempt.

@@ -10,6 +10,18 @@
 // Buckets with more values than this are sorted and bisected; smaller ones
 // are compared value by value.
 constexpr std::uint32_t kScanLimit = 16;
+
+// Gives the memory of an array back at once rather than when its owner
+// ends; the array is empty afterwards (get() is null).
+template <class T>
+void drop(WorkArray<T> &array) {
+  array = WorkArray<T>();
+}
+
+// The same for a list of points, which is empty afterwards (size() is 0).
+void drop(GridPoints &points) {
+  points = GridPoints();
+}
 }  // namespace
 
 bool PreparedSample::prepare(const double *sample, int n, int k_lo, int k_hi, Fault &fault, Layout layout) {
@@ -17,8 +29,16 @@
     const std::uint64_t points = point_count(k_lo, k_hi);
     layout = points >= 1 && points <= static_cast<std::uint64_t>(n) ? Layout::grid : Layout::values;
   }
+  // The object may hold an earlier preparation, in either layout.  All of it
+  // goes before new memory is asked for: the old arrays and the new are never
+  // held together, and no count is read from the wrong ones.
+  grid_ = nullptr;
+  drop(values_);
+  drop(start_);
+  drop(own_grid_);
+  drop(below32_);
+  drop(below64_);
   if (layout == Layout::grid) return prepare_grid(sample, n, k_lo, k_hi, fault);
-  grid_ = nullptr;
   return prepare_values(sample, n, fault);
 }
 
@@ -33,7 +53,11 @@
   values_ = WorkArray<double>(static_cast<std::uint64_t>(n));
   if (!values_.held(fault, Fault::dvector)) return false;
   start_ = WorkArray<std::uint32_t>(static_cast<std::uint64_t>(keys()) + 1);
-  if (!start_.held(fault, Fault::ivector)) return false;
+  if (!start_.held(fault, Fault::ivector)) {
+    // The values are of no use without their bucket starts.
+    drop(values_);
+    return false;
+  }
   const std::uint32_t buckets = keys();
   std::uint32_t *start = start_.get();
   std::fill(start, start + buckets + 1, 0u);
@@ -72,11 +96,18 @@
 // past the last point), and the running total at a point is then the count
 // of values at or below it.
 bool PreparedSample::prepare_grid(const double *sample, int n, int k_lo, int k_hi, Fault &fault) {
-  grid_ = nullptr;
-  if (!own_grid_.make(k_lo, k_hi, 8, fault)) return false;
+  if (!own_grid_.make(k_lo, k_hi, 8, fault)) {
+    // Whatever part of the list was had goes back.
+    drop(own_grid_);
+    return false;
+  }
   const std::size_t points = own_grid_.size();
   below32_ = WorkArray<std::uint32_t>(static_cast<std::uint64_t>(points) + 1);
-  if (!below32_.held(fault, Fault::ivector)) return false;
+  if (!below32_.held(fault, Fault::ivector)) {
+    // The points are of no use without their counts.
+    drop(own_grid_);
+    return false;
+  }
   std::uint32_t *tally = below32_.get();
   std::fill(tally, tally + points + 1, 0u);
   for (int i = 0; i < n; ++i) {
@@ -90,6 +121,15 @@
 
 bool PreparedSample::prepare_counts(const GridPoints &points, const std::uint64_t *per, Fault &fault) {
   grid_ = nullptr;
+  // As in prepare, an earlier preparation goes first.  below32_ has to be
+  // empty here for more than its memory: while it is held, the counts are
+  // read from it and not from below64_.  `points` is the caller's list,
+  // never own_grid_, so it outlasts this.
+  drop(values_);
+  drop(start_);
+  drop(own_grid_);
+  drop(below32_);
+  drop(below64_);
   const std::size_t size = points.size();
   below64_ = WorkArray<std::uint64_t>(static_cast<std::uint64_t>(size) + 1);
   if (!below64_.held(fault, Fault::ivector)) return false;
